The tests of the intermediate rule list mostly build rules whose condition is one alternative. Each of those rules still spells out a list holding one set of tests, and then either wraps its actions in another set or passes an empty set for none. The nesting hides what matters: which nodes are tested, which are optional and which actions follow.

Please make the single-alternative rules in these tests read as just their tests and actions, with the actions left out where a rule has none. The rules built and every expectation must stay the same.

Six rules in these tests have a condition of exactly one alternative, and all of them are written through `Rule(List({Set({...})}), ...)`. The outer `List` and the inner `Set` carry no information there, because the list always has one element. Two of the rules nest this inside `rules_.AddRule(` across several lines, so the node tests start deep in the line and end in a run of closing brackets. Three of the six have no actions and say so with an explicit `CRuleTupleSetRef()`.

The cause is that `Rule` takes the condition in its general form, a list of alternatives, and the actions as a ready-made set. That is the right signature for a rule with several alternatives, but the common case pays for it at every call. I want a second, narrower builder next to it that takes the tests of the one alternative and the actions as plain brace lists. I call it `OneAlternative`, since the number of alternatives is the one thing the caller no longer sees in the expression.

I considered changing `Rule` itself or giving it an overload with brace lists. An overload would make `Rule({...}, {...})` depend on the element types to tell a list of alternatives from a list of tests, and a reader would have to work that out too. A separate name avoids the question and leaves `Rule` as it is for conditions of any other shape. The new function delegates to `Rule`, `List` and `Set`, so there is still only one place that fills in a `CRuleIntermediateRule`.

The second parameter defaults to an empty brace list, which replaces the explicit empty set. I checked that this means the same thing: `Set` starts from a default `CRuleTupleSetRef` and appends each tuple it is given, so with no tuples it returns that untouched empty handle. The rules without actions therefore get the same empty action set as today, not a set body that merely happens to hold nothing.

A simple example is the rule that tests `kNodeSubject` at path 1. Today `Rule(List({Set({NodeTest(kNodeSubject, {1})})}), CRuleTupleSetRef())` gives a condition with a count of 1, whose only set holds that one test, and no actions. `OneAlternative({NodeTest(kNodeSubject, {1})})` passes the same single test through `Set` and `List` and gives the same condition, again with no actions. For the failing program, the test stays at node 1 and the `kOpMoveNode` action stays at node 2, so the mismatch that the case relies on is still there.

One distinction must not get blurred. A condition with no alternatives and a condition with one alternative that has no tests are different values, and `OneAlternative({})` gives the second. The rules from `Tagged` have an empty condition, so they are not candidates for the new builder, and its comment should say that it always makes one alternative. Optional marks need no special handling, because `NodeTest` sets them on the tuple before the tuple reaches the builder.

Passing `std::initializer_list` parameters on to `Set` is safe here. The arrays behind the brace lists live until the end of the full expression at the call, and by then `Set` has appended the tuples to a set of its own. This also holds for the `optional` rule in the limit test, which is stored in a named constant and then added many times: the constant holds the finished rule and not the brace lists. `NodeTest` already takes its path as an initializer list, so the style is not new to these helpers.

No new test is needed, since the existing expectations already pin down what could go wrong. The listings after `PrepareRules` would show a lost test, a wrong order or a lost optional mark, the empty text after each arrow confirms the missing actions, and the verb frame case goes on to generate from its one optional test. The order of tests and actions in each call has to stay exactly as written today, because those listings depend on it.

@@ -37,6 +37,14 @@
     rule.SetCondition(condition);
     rule.SetActions(actions);
     return rule;
+}
+
+// A rule whose condition is exactly one alternative, the conjunction of `tests`. Left out,
+// `actions` stands for a rule without actions. A condition with several alternatives, or with
+// none, is given to Rule as a list.
+CRuleIntermediateRule OneAlternative(std::initializer_list<CRuleTupleRef> tests,
+                                     std::initializer_list<CRuleTupleRef> actions = {}) {
+    return Rule(List({Set(tests)}), Set(actions));
 }
 
 // A rule told apart by the node type of its one action.
@@ -119,12 +127,12 @@
 TEST_F(RuleIntermediateTest, EachOptionalNodeSplitsARuleIntoTheRuleWithItAndTheRuleWithout) {
     // <A> [B] <C> [D] ==> <1> [2 AddGroup] <3> [4]; the actions after a
     // node's placement carry the position after the pattern.
-    rules_.AddRule(Rule(
-        List({Set({NodeTest(kNodeNounPhrase, {1}), NodeTest(kNodeNounBar, {2}, true),
-                   NodeTest(kNodeDeterminer, {3}), NodeTest(kNodeVerbPhrase, {4}, true)})}),
-        Set({Tuple(kOpMoveNode, {1}), Tuple(kOpMoveNode, {2}),
-             Tuple(kOpAddGroup, {5}, kNodeSubject), Tuple(kOpEndOfOptional, {5}),
-             Tuple(kOpMoveNode, {3}), Tuple(kOpMoveNode, {4}), Tuple(kOpEndOfOptional, {5})})));
+    rules_.AddRule(OneAlternative(
+        {NodeTest(kNodeNounPhrase, {1}), NodeTest(kNodeNounBar, {2}, true),
+         NodeTest(kNodeDeterminer, {3}), NodeTest(kNodeVerbPhrase, {4}, true)},
+        {Tuple(kOpMoveNode, {1}), Tuple(kOpMoveNode, {2}), Tuple(kOpAddGroup, {5}, kNodeSubject),
+         Tuple(kOpEndOfOptional, {5}), Tuple(kOpMoveNode, {3}), Tuple(kOpMoveNode, {4}),
+         Tuple(kOpEndOfOptional, {5})}));
     // Leaving out a node also takes out its placement and the actions up to and including its
     // EndOfOptional. Later positions move down by one: without [B], <C> goes from 3 to 2, [D] from
     // 4 to 3, and the closing position from 5 to 4. The optional marks are gone from the results,
@@ -149,11 +157,10 @@
 
 TEST_F(RuleIntermediateTest, RulesWithMoreOfTheirOptionalNodesComeFirst) {
     // [A] [B] [C] ==> [1] [2] [3], then a rule without optional nodes.
-    rules_.AddRule(
-        Rule(List({Set({NodeTest(kNodeNounPhrase, {1}, true), NodeTest(kNodeNounBar, {2}, true),
-                        NodeTest(kNodeDeterminer, {3}, true)})}),
-             CRuleTupleSetRef()));
-    rules_.AddRule(Rule(List({Set({NodeTest(kNodeSubject, {1})})}), CRuleTupleSetRef()));
+    rules_.AddRule(OneAlternative({NodeTest(kNodeNounPhrase, {1}, true),
+                                   NodeTest(kNodeNounBar, {2}, true),
+                                   NodeTest(kNodeDeterminer, {3}, true)}));
+    rules_.AddRule(OneAlternative({NodeTest(kNodeSubject, {1})}));
     // The nodes are decided from left to right, and the rule with a node goes before the rule
     // without it. Three optional nodes give 2 * 2 * 2 = 8 rules. The order is not by the number of
     // nodes: A alone stands ahead of B with C. The last variant has no tests at all, and the next
@@ -219,7 +226,7 @@
     // The expansion of optional nodes meets the same limit, and ends.
     CRuleIntermediate expanded;
     const CRuleIntermediateRule optional =
-        Rule(List({Set({NodeTest(kNodeNounPhrase, {1}, true)})}), Set({Tuple(kOpMoveNode, {1})}));
+        OneAlternative({NodeTest(kNodeNounPhrase, {1}, true)}, {Tuple(kOpMoveNode, {1})});
     // With a limit of 32000 this adds 16001 rules, which fit. Splitting each in two would make
     // 32002, so the limit is passed during PrepareRules and not while adding.
     for (std::uint32_t i = 0; i < CRuleIntermediate::kMaxRules / 2 + 1; ++i) {
@@ -250,7 +257,7 @@
     // A verb frame keeps its optional tests as they are.
     CRuleIntermediate frame;
     frame.SetKind(kRulesetVerbFrame);
-    frame.AddRule(Rule(List({Set({NodeTest(kNodeNounPhrase, {1}, true)})}), CRuleTupleSetRef()));
+    frame.AddRule(OneAlternative({NodeTest(kNodeNounPhrase, {1}, true)}));
     program = frame.GenerateVerbFrame();
     ASSERT_NE(program, nullptr);
     EXPECT_EQ(program->Kind(), kRulesetVerbFrame);
@@ -261,8 +268,7 @@
     // An error of the code goes to the status; the program still comes back.
     CRuleIntermediate failing;
     // The condition tests node 1 while the action moves node 2, which no test has reached.
-    failing.AddRule(
-        Rule(List({Set({NodeTest(kNodeNounPhrase, {1})})}), Set({Tuple(kOpMoveNode, {2})})));
+    failing.AddRule(OneAlternative({NodeTest(kNodeNounPhrase, {1})}, {Tuple(kOpMoveNode, {2})}));
     program = failing.Generate();
     ASSERT_NE(program, nullptr);
     EXPECT_EQ(failing.GetStatus(), CRuleCodeBuffer::kErrorNodeNotTested);
